While a level loads together with its shared-asset file, the operation's progress can reach its reading limit long before reading ends, then stand still while the rest of the shared file and the whole level are read. Progress should account for the shared file's objects too, and still keep pace when some assets are already loaded, so that a loading bar reflects the work left.

Perform builds one LoadProgress and passes it to the reads, but its total is only sceneLocalIDs.size() plus m_PreloadInstanceIDs.size(). When there is a level and an m_AssetPath, the shared file is also read as a whole through LoadWholeFileThreaded with a count of -1 and the same progress object. Those objects step the progress without being in the total. LoadProgress::Step clamps done to total, so the surplus is not visible as an overrun. Instead, the value reaches kLevelReadProgress early and stays there.

Take 10 preload IDs, a shared file with 500 other objects and a level with 100 objects, all of them not yet loaded. Today the total is 110, so the value is full after the 10 listed assets and the first 100 shared objects. The other 400 shared objects and all 100 level objects then publish the same number. With the shared file counted, the total is 610, and the level's own objects start at 510 of 610, about 84 percent of kLevelReadProgress.

Enlarging the total is not enough by itself, because the preload list probably names many objects of that same shared file. The whole-file read probably skips those without stepping, although I still have to check that in the persistent manager. If a list of 500 IDs covers the whole 500-object file and the level has 100 objects, the total becomes 1100. Without a correction, the steps would then end at 600 of 1100, and the value would have to jump at the end. So I bring done up to the known boundary at two points: the list's size before the shared read, and the list plus the shared file after it. In this example the value stands at 500 of 1100 after the list and 1000 of 1100 after the shared file, and the level's objects fill the remainder. Assets that were already in memory are absorbed in the same way.

I could remove the overlap by resolving an instance ID for every shared object and comparing it with the list. That costs a lookup per object and still relies on how the bulk reads treat loaded objects, so catching up at the boundaries is simpler. Passing no progress to the shared read would keep the scale right, but the bar would freeze for that whole read.

The shared file is counted only when both paths are set, since an asset-only operation must keep its present total. The count takes the manager's lock around GetSerializedFileOfPath and GetAllFileIDs, and a file that does not open contributes 0. Step publishes 1.0 when total is 0, so the catch-up steps only when the boundary lies ahead of done; an empty load therefore publishes nothing there. A test should use a shared file with more objects than its list and the level together, and check that progress is still below the reading limit when the level's own read begins. A second case should list every shared object and check that progress does not fall.

@@ -103,8 +103,27 @@
         manager.Unlock();
     }
 
+    // For a level the shared file is read as a whole too, so its objects belong to the total.
+    std::vector<int> sharedLocalIDs;
+    if (!m_LevelPath.empty() && !m_AssetPath.empty())
+    {
+        manager.Lock();
+        if (SerializedFile* file = manager.GetSerializedFileOfPath(m_AssetPath))
+            file->GetAllFileIDs(sharedLocalIDs);
+        manager.Unlock();
+    }
+
+    const float preloadItems = static_cast<float>(m_PreloadInstanceIDs.size());
+    const float sharedItems = static_cast<float>(sharedLocalIDs.size());
     LoadProgress progress(&GetProgressValue(), kLevelReadProgress,
-                          static_cast<float>(sceneLocalIDs.size() + m_PreloadInstanceIDs.size()));
+                          preloadItems + sharedItems + static_cast<float>(sceneLocalIDs.size()));
+    // Brings the progress up to the given number of items. Objects that were already loaded may
+    // not have been stepped, and the listed assets are often objects of the shared file as well.
+    const auto countAsRead = [&progress](float items)
+    {
+        if (items > progress.done)
+            progress.Step(items - progress.done);
+    };
     manager.LoadObjectListThreaded(m_PreloadInstanceIDs.data(), static_cast<int>(m_PreloadInstanceIDs.size()),
                                    &progress);
 
@@ -121,8 +140,11 @@
     {
         std::vector<int> assetLocalIDs;
         std::vector<int> assetInstanceIDs;
+        countAsRead(preloadItems);
         // Only the loading matters: both lists are local and dropped afterwards.
         manager.LoadWholeFileThreaded(m_AssetPath, assetLocalIDs, assetInstanceIDs, -1, false, &progress);
+        // The level's own objects start from here, however many shared ones were skipped.
+        countAsRead(preloadItems + sharedItems);
     }
     // A level whose files are damaged is not read at all: running it with its assets missing
     // would only fail later and less clearly.
